The battle outcome tests leave gaps around the general's health. The only defeat they play is on the last day, so nothing checks that an ordinary day is lost when the survivors' hits use up the general's health, or still won with one health left. The flawless victories do not check that the end routine leaves the general alone. The boss day cases always start from one squad upgrade, and the case called "the general was hit" never checks for a hit. Please cover these cases without losing any existing check, so a mistake in the rules shows up here.

The tests already pin the two basic endings. When an ally crosses, three credits are paid and the general ends at 7. When an enemy crosses, the two survivors each hit the general for 1 and the general ends at 7 - 2. What they do not pin is the rule that connects the two: the comment in the enemy-crossing test says that only the general's health decides, yet on an ordinary day that test only ever shows the general surviving comfortably.

The defeat is played with "day" 28 and "generalHealth" 5, where each of the two hits takes 5. That is a special rule for the last day. If the outcome were wrongly tied to the day instead of to the health left, both the ordinary victory and the last-day defeat would still pass. The boundary where two hits of 1 exactly use up the health is what separates the two explanations, and no case sits on it.

I therefore want one table for the general's health, played on the "enemy-crosses" setup. That setup is the right one because its two hits of 1 on an ordinary day are already established. The default day of a setup is 1, so writing day 1 in the table keeps the same battle and makes the contrast with day 28 readable.

Three ordinary rows surround the boundary. With health 3, two hits of 1 leave 1 and the outcome is "won". With health 2, the same hits leave 0 and the outcome is "lost". With health 1, the second hit lands on a general who already has nothing left, and the result must still be 0 rather than a negative number. The last-day test already implies that clamping, since two hits of 5 against 5 health are reported as 0.

Two more rows play the last day with health 1 and with health 7. At the moment the amount of 5 is checked only against a health of 5, so a fixed amount of 5 would pass as well. With health 7 the expected amount is 7, and with health 1 it is 1, which ties the amount to the general's current health. Health 7 is safe to ask for, because a setup that leaves the health out starts at the maximum, and the flawless battle reports 7.

The lost health needs care. With health 1 and two hits of 1, the figure could reasonably be 1 or 2, depending on whether the excess is counted. I only require that it is at least the health that really disappeared, meaning the starting health minus what is left. For health 3 that demands at least 2, and for health 1 at least 1. Fixing an exact number for the excess would invent a rule that the existing checks do not state.

On every row that ends at 0, I also check that the stored Health is 0 and that the end routine closes with a TeamDestroyedEvent. The closing blast belongs to a defeat on the general's health, so it should probably not depend on the day. Rows with health left stop before these two checks, because I have no firm basis for how a victory closes its event list.

The second gap is that each ending looks mostly at its own side. The ally-crossing test checks the payments and the final health of 7, but not that no DamageGeneralEvent was queued. The enemy-crossing test checks that the money is 0, but not that no MoneyEvent was queued. A hit that is cancelled out later, or a payment that never reaches the total, would go unnoticed in these places.

These checks are the same few lines each time: collect the events by name, compare the count, compare each amount. I put them into two small helpers, ExpectPaid and ExpectHits, rather than copying the loops into more tests. ExpectPaid also compares the result's money with the number of credits, which is right only for a run that starts without money, so its comment says so. ExpectHits takes the amount with a default of 1, since that is the ordinary cost of a survivor, and the last-day callers pass their own.

Moving the loops into helpers turns two ASSERT_EQ size checks into EXPECT_EQ. That loses nothing, because the count is still compared and the loops run over whatever events were found, without indexing into a fixed array. The payment test is different: it indexes durations with the position of each payment, so the ASSERT_EQ on three payments has to stay in the test itself, ahead of that loop. The amount check inside that loop can go, because ExpectPaid performs it on the same events.

The flawless last-day test gets the same treatment. It checks the outcome, the money of 3 and the squad upgrades today. With the helpers it also requires three separate payments of 1 and no hit on the general. That is worth stating on day 28 in particular, since it is the day on which a single hit would be fatal.

The boss day table has two weaknesses of its own. Every row starts with one upgrade, so for the boss rows an implementation that simply set the figure to 2 would pass. A starting figure per row allows a case on day 7 that goes from 0 to 1. Secondly, the rows rely on the setup name for whether the general was hit. A column with the number of hits, 2 for "enemy-crosses" and 0 for "ally-crosses", makes the condition in the test's name something it verifies. I compare only the count there, because the amount on each kind of day is the business of the health table.

I also add the combinations that are missing from that table: day 7 with the general hit, and day 13 with the general hit. Both must leave the one upgrade untouched and show no dialogue. Take day 7 with "enemy-crosses" and one upgrade: if only day 14 respected the damage condition, the present rows would all still pass, whereas the new row would see 2 instead of 1. I leave other days out, since these rows establish only 7 and 14 as days that grant an upgrade.

I considered adding the ordinary defeats as separate tests in the style of the last-day one, but they would differ only in their numbers, and the file already uses a value-parameterized suite for exactly that situation. The table also makes the boundary visible at a glance. Inside it, SCOPED_TRACE with the row's description keeps a failure in a shared helper traceable to its case. The battles themselves run as before, and the new checks only read more of the log that each run returns.

@@ -15,6 +15,22 @@
     std::string text = ReadFile(SetupPath(name));
     text.insert(text.find('{') + 1, extra + ",");
     return Play(text);
+}
+
+// The end routine pays `credits` times, one credit each. For a run that starts without money: the battle's
+// money is their sum.
+void ExpectPaid(const json& doc, size_t credits) {
+    auto pay = Named(doc["end"]["events"], "MoneyEvent");
+    EXPECT_EQ(pay.size(), credits);
+    for (const json& p : pay) EXPECT_EQ(p["amount"], 1);
+    EXPECT_EQ(doc["result"]["money"], credits);
+}
+
+// The end routine hits the general `hits` times, each for `amount`.
+void ExpectHits(const json& doc, size_t hits, int amount = 1) {
+    auto damage = Named(doc["end"]["events"], "DamageGeneralEvent");
+    EXPECT_EQ(damage.size(), hits);
+    for (const json& d : damage) EXPECT_EQ(d["amount"], amount);
 }
 
 TEST(SandboxOutcomeTest, AnAllyCrossingTheFarEdgeDestroysTheWholeEnemySide) {
@@ -45,11 +61,9 @@
     auto pay = Named(doc["end"]["events"], "MoneyEvent");
     ASSERT_EQ(pay.size(), 3u);
     const double durations[] = {0.475, 0.45, 0.425};
-    for (size_t i = 0; i < pay.size(); ++i) {
-        EXPECT_EQ(pay[i]["amount"], 1);
-        EXPECT_DOUBLE_EQ(pay[i]["duration"].get<double>(), durations[i]);
-    }
-    EXPECT_EQ(doc["result"]["money"], 3);
+    for (size_t i = 0; i < pay.size(); ++i) EXPECT_DOUBLE_EQ(pay[i]["duration"].get<double>(), durations[i]);
+    ExpectPaid(doc, 3);
+    ExpectHits(doc, 0);
     EXPECT_EQ(doc["result"]["generalHealth"], 7);
 }
 
@@ -65,24 +79,20 @@
     EXPECT_EQ(r["alliedLost"], true);
     EXPECT_EQ(r["enemyLost"], false);
     ASSERT_EQ(r["survivors"].size(), 2u);  // the enemy that crossed is one of them
-    auto damage = Named(doc["end"]["events"], "DamageGeneralEvent");
-    ASSERT_EQ(damage.size(), 2u);
-    for (const json& d : damage) EXPECT_EQ(d["amount"], 1);
+    ExpectHits(doc, 2);
     auto blasts = Named(doc["end"]["events"], "DestroyGOEvent");
     ASSERT_EQ(blasts.size(), 2u);
     for (const json& b : blasts) EXPECT_EQ(b["animation"], 1);
     EXPECT_EQ(r["generalHealth"], 7 - 2);
     EXPECT_EQ(r["lostHealth"], 2);
-    EXPECT_EQ(r["money"], 0);
+    ExpectPaid(doc, 0);
     // Losing every unit is not losing the battle: only the general's health decides.
     EXPECT_EQ(r["outcome"], "won");
 }
 
 TEST(SandboxOutcomeTest, OnTheLastDayEachSurvivorTakesAllTheGeneralsHealth) {
     json doc = PlayWith("enemy-crosses", R"("day": 28, "generalHealth": 5)");
-    auto damage = Named(doc["end"]["events"], "DamageGeneralEvent");
-    ASSERT_EQ(damage.size(), 2u);
-    for (const json& d : damage) EXPECT_EQ(d["amount"], 5);
+    ExpectHits(doc, 2, 5);
     const json& r = doc["result"];
     EXPECT_EQ(r["outcome"], "lost");
     EXPECT_EQ(r["generalHealth"], 0);
@@ -98,15 +108,52 @@
 TEST(SandboxOutcomeTest, OnTheLastDayAFlawlessVictoryStillPays) {
     json doc = PlayWith("ally-crosses", R"("day": 28)");
     EXPECT_EQ(doc["result"]["outcome"], "won");
-    EXPECT_EQ(doc["result"]["money"], 3);
+    ExpectPaid(doc, 3);
+    ExpectHits(doc, 0);
     EXPECT_EQ(doc["result"]["squadSizeUpgrades"], 0) << "day 28 is a boss day but the last one";
 }
+
+struct GeneralCase {
+    const char* what;
+    int day;
+    int health;  // the general's, before the battle
+    int amount;  // of each of the two hits
+    int left;    // the general's health after them
+    const char* outcome;
+};
+
+class SandboxGeneralHealthTest : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(SandboxGeneralHealthTest, TheBattleIsLostWhenTheGeneralHasNoHealthLeft) {
+    const GeneralCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    json doc = PlayWith("enemy-crosses",
+                        "\"day\": " + std::to_string(c.day) + ", \"generalHealth\": " + std::to_string(c.health));
+    ExpectHits(doc, 2, c.amount);
+    const json& r = doc["result"];
+    EXPECT_EQ(r["outcome"], c.outcome);
+    EXPECT_EQ(r["generalHealth"], c.left);
+    EXPECT_GE(r["lostHealth"].get<int>(), c.health - c.left);
+    if (c.left > 0) return;
+    // A defeat closes with the blast over the allied line, whatever the day.
+    EXPECT_EQ(Names(doc["end"]["events"]).back(), "TeamDestroyedEvent");
+    EXPECT_EQ(r["store"]["Health"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SandboxGeneralHealthTest,
+                         ::testing::Values(GeneralCase{"one health more than the hits take", 1, 3, 1, 1, "won"},
+                                           GeneralCase{"just the health the hits take", 1, 2, 1, 0, "lost"},
+                                           GeneralCase{"gone with the first hit", 1, 1, 1, 0, "lost"},
+                                           GeneralCase{"last day, one health", 28, 1, 1, 0, "lost"},
+                                           GeneralCase{"last day, full health", 28, 7, 7, 0, "lost"}));
 
 struct BossCase {
     const char* what;
     const char* setup;
     int day;
-    int upgrades;  // after the battle, from 1
+    int before;    // the squad upgrades the run starts with
+    int upgrades;  // and those it has after the battle
+    size_t hits;   // on the general, at the end of the battle
     bool dialogue;
 };
 
@@ -114,7 +161,9 @@
 
 TEST_P(SandboxBossDayTest, TheSquadUpgradeNeedsABossDayWithoutGeneralDamage) {
     const BossCase& c = GetParam();
-    json doc = PlayWith(c.setup, "\"squadSizeUpgrades\": 1, \"day\": " + std::to_string(c.day));
+    json doc = PlayWith(c.setup, "\"squadSizeUpgrades\": " + std::to_string(c.before) +
+                                     ", \"day\": " + std::to_string(c.day));
+    EXPECT_EQ(Named(doc["end"]["events"], "DamageGeneralEvent").size(), c.hits) << c.what;
     const json& r = doc["result"];
     EXPECT_EQ(r["outcome"], "won") << c.what;
     EXPECT_EQ(r["squadSizeUpgrades"], c.upgrades) << c.what;
@@ -123,9 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SandboxBossDayTest,
-                         ::testing::Values(BossCase{"boss day, no enemy left", "ally-crosses", 14, 2, true},
-                                           BossCase{"boss day, the general was hit", "enemy-crosses", 14, 1, false},
-                                           BossCase{"boss day 7", "ally-crosses", 7, 2, true},
-                                           BossCase{"an ordinary day", "ally-crosses", 13, 1, false}));
+                         ::testing::Values(BossCase{"boss day, no enemy left", "ally-crosses", 14, 1, 2, 0, true},
+                                           BossCase{"boss day, the general was hit", "enemy-crosses", 14, 1, 1, 2, false},
+                                           BossCase{"boss day 7", "ally-crosses", 7, 1, 2, 0, true},
+                                           BossCase{"boss day 7, the first upgrade", "ally-crosses", 7, 0, 1, 0, true},
+                                           BossCase{"boss day 7, the general was hit", "enemy-crosses", 7, 1, 1, 2, false},
+                                           BossCase{"an ordinary day", "ally-crosses", 13, 1, 1, 0, false},
+                                           BossCase{"an ordinary day, the general was hit", "enemy-crosses", 13, 1, 1, 2, false}));
 
 }  // namespace
